The value format tests check only a handful of codes for each kind. Most codes in between are never checked. For example, no level row covers the half step just below zero, where a minus sign is easily lost, and no delay row lies between 24 and 480.

Please check the Q, ratio, gain, speaker gain, level and dBu texts, and the whole-millisecond delays, across their usual code ranges. Add the missing level cases around zero and further fractional delays. A wrong digit or sign on a knob should then fail a test that reports the code.

The tables compare `formatValue` with literal texts at selected codes. That pins the format of each kind well: prefix, unit, number of decimals and special words. It says little about the arithmetic between the selected codes, though, and a knob can stop on any of those codes. The `Levels` rows show the problem clearly. For kind 11 they hold 0, 254 and 47, which expect "Vol:24.0", "Vol:-103.0" and "Vol:0.5".

The code missing there is 49. Kind 11 shows 24 - code / 2, so 49 must give "Vol:-0.5". Suppose a formatter works in tenths with integers and prints the quotient, a point and the absolute remainder. For code 49 it has -5 tenths, the quotient is 0, and the result is "Vol:0.5" without the minus sign. The same formatter gets 0, 254 and 47 right, because 254 gives -1030 tenths and its quotient, -103, keeps the sign. The present rows would therefore accept that mistake, while a row for 49 rejects it. I also want a row for 48, which must give "Vol:0.0", so the table shows the step on both sides of zero.

More literal rows alone do not solve this. Q has a thousand codes between 1 and 1000, and nobody would read a table of that length. Loops suit the kinds whose text follows from a simple integer formula, and the tables stay as they are for hand-written expectations. I keep the literals because a loop computes its expectation, and a wrong formula in the test could agree with a wrong formula in the program. The two forms check each other.

The loops need an expected text that does not depend on floating-point rounding. A small helper in the test, `tenthsText`, takes a count of tenths, works out the sign first, and then prints the magnitude divided by 10 and its remainder. Handling the sign separately is what makes values between -1 and 0 come out right: -5 becomes "-0.5" and -7 becomes "-0.7". Zero has no sign, so it gives "0.0".

With that helper each formula is short. Q and Ratio are already in tenths, so the code goes in directly. Gain is centred on code 150 and SpeakerGain on code 180, as the comments in `ValueKind` say, so their tenths are code - 150 and code - 180. Level falls by half a dB per code from 24 dB, which is 240 - 5 * code in tenths. For code 47 that gives 5 tenths and "Vol:0.5", the same text as the literal row, and for 49 it gives -5 tenths and "Vol:-0.5".

Two other kinds show whole numbers and need only `std::to_string`. LevelDbu shows code - 120, but code 0 is the word "OFF", so its loop has to start at 1 and leave 0 to the existing row. Delay shows whole milliseconds above 480, and since 481 is "11ms", the number is code - 470. That agrees with the row for 1000, which expects "530ms". The loop therefore starts at 481, because 480 still belongs to the fractional format and shows "10.000ms".

I do not want a loop over the fractional delays. Those codes are divided by 48 and rounded to three decimals, and some of them fall exactly halfway between two results. Code 3 is 0.0625 ms, for instance, and neither the table nor the header says whether that should read 0.062 or 0.063. A loop would have to choose a rule that nothing here states. Two literal rows are safer: code 6 is exactly 0.125 ms, and code 479 is about 9.97917 ms, which is "9.979ms" under either rule. The second one also fixes the last code before the 480 boundary as a fractional value.

The ranges should stay modest. They end at codes such as 254 for Level, 130 for LevelDbu and 1000 for Delay, which the rows already use, so I make no claim about limits the knobs may have. Ratio starts at 10, which is 1:1.0, since a smaller ratio is an odd setting that I would rather not fix by accident. Codes near the limits of int remain the business of the separate extreme-code test, and the helper never sees them, so negating its argument cannot overflow.

A failure inside a loop is useless if it does not say which code caused it. `EXPECT_EQ` prints the expression and both texts, but not the loop variable, so each loop body puts the code in a `SCOPED_TRACE`. Because `EXPECT_EQ` does not stop the test, one run also shows whether a mistake affects a single code or a whole stretch. The comment at the top of the file mentions only tables and the extreme-code test, so it has to mention the sweeps too.

@@ -1,6 +1,6 @@
 /*
  * Checks formatValue, which turns a value kind's integer code into the text shown for it, using
- * tables grouped by kind family and one test of extreme codes.
+ * tables grouped by kind family, sweeps over ranges of codes and one test of extreme codes.
  */
 #include "format/ValueFormat.h"
 
@@ -23,6 +23,15 @@
 std::ostream &operator<<(std::ostream &out, const FormatRow &row)
 {
     return out << "kind " << row.kind << " value " << row.value;
+}
+
+// A count of tenths as text with one decimal. The sign is handled apart from the digits, so -7
+// gives "-0.7".
+std::string tenthsText(int tenths)
+{
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
 class FormatTable : public ::testing::TestWithParam<FormatRow> { };
@@ -51,19 +60,22 @@
         FormatRow { 12, 0, "G:-18.0" }, FormatRow { 12, 300, "G:12.0" },
         FormatRow { 12, 173, "G:-0.7" }));
 
-// Kind 11 shows 24 - code / 2, so 47 is 0.5. Kind 42 shows code 0 as OFF and any other code as
-// code - 120 in dBu.
+// Kind 11 shows 24 - code / 2, so 47 is 0.5 and 49 is -0.5. Kind 42 shows code 0 as OFF and any
+// other code as code - 120 in dBu.
 INSTANTIATE_TEST_SUITE_P(Levels, FormatTable,
     ::testing::Values(FormatRow { 11, 0, "Vol:24.0" }, FormatRow { 11, 254, "Vol:-103.0" },
-        FormatRow { 11, 47, "Vol:0.5" }, FormatRow { 42, 0, "OFF" }, FormatRow { 42, 120, "0dBu" },
-        FormatRow { 42, 1, "-119dBu" }, FormatRow { 42, 130, "10dBu" }));
+        FormatRow { 11, 47, "Vol:0.5" }, FormatRow { 11, 48, "Vol:0.0" },
+        FormatRow { 11, 49, "Vol:-0.5" }, FormatRow { 42, 0, "OFF" },
+        FormatRow { 42, 120, "0dBu" }, FormatRow { 42, 1, "-119dBu" },
+        FormatRow { 42, 130, "10dBu" }));
 
 // Up to 480, a code shows as code / 48 ms with three decimals, so 1 gives 0.021 and 24 gives
 // 0.500. Above 480, each code adds a whole millisecond to 10, so 481 is 11ms and 1000 is 530ms.
 INSTANTIATE_TEST_SUITE_P(Delays, FormatTable,
     ::testing::Values(FormatRow { 43, 480, "10.000ms" }, FormatRow { 43, 481, "11ms" },
         FormatRow { 43, 0, "0.000ms" }, FormatRow { 43, 1, "0.021ms" },
-        FormatRow { 43, 24, "0.500ms" }, FormatRow { 43, 1000, "530ms" }));
+        FormatRow { 43, 24, "0.500ms" }, FormatRow { 43, 6, "0.125ms" },
+        FormatRow { 43, 479, "9.979ms" }, FormatRow { 43, 1000, "530ms" }));
 
 INSTANTIATE_TEST_SUITE_P(Dynamics, FormatTable,
     ::testing::Values(FormatRow { 44, 0, "OFF" }, FormatRow { 44, -5, "OFF" },
@@ -74,6 +86,48 @@
     ::testing::Values(FormatRow { 0, 5, "NULL" }, FormatRow { 1, 5, "NULL" },
         FormatRow { 13, 5, "NULL" }, FormatRow { 41, 0, "NULL" }, FormatRow { 49, 0, "NULL" },
         FormatRow { -4, 20, "NULL" }));
+
+// The sweeps build each expected text from integers, so a rounding slip or a lost minus sign at a
+// code that no table row holds fails too.
+TEST(ValueFormat, TenthsKindsFormatEachCodeInRange)
+{
+    for (int code = 1; code <= 1000; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(formatValue(ValueKind::Q, code), "Q:" + tenthsText(code));
+    }
+    for (int code = 10; code <= 2000; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(formatValue(ValueKind::Ratio, code), "1:" + tenthsText(code));
+    }
+}
+
+TEST(ValueFormat, GainsAndLevelsFormatEachCodeInRange)
+{
+    for (int code = 0; code <= 300; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(formatValue(ValueKind::Gain, code), "G:" + tenthsText(code - 150));
+        EXPECT_EQ(formatValue(ValueKind::SpeakerGain, code), "G:" + tenthsText(code - 180));
+    }
+    // Half a dB per code is five tenths.
+    for (int code = 0; code <= 254; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(formatValue(ValueKind::Level, code), "Vol:" + tenthsText(240 - 5 * code));
+    }
+}
+
+TEST(ValueFormat, WholeNumberKindsFormatEachCodeInRange)
+{
+    // Code 0 is OFF, so the dBu numbers start at 1.
+    for (int code = 1; code <= 130; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(formatValue(ValueKind::LevelDbu, code), std::to_string(code - 120) + "dBu");
+    }
+    // Whole milliseconds start above code 480, where 481 is 11ms.
+    for (int code = 481; code <= 1000; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(formatValue(ValueKind::Delay, code), std::to_string(code - 470) + "ms");
+    }
+}
 
 TEST(ValueFormat, ExtremeCodesFormatWithoutOverflowing)
 {
